The layout of the face keys in PostEmojiKeyBoard is spread over the code as bare numbers. The row length of 7, the margins 6 and 8 and the face view height 190 stand inside expressions. The page arithmetic is written out twice when the keyboard is built, and nothing ties the row length to kFacesPerPage. Adjusting the grid therefore means finding several places that must agree. Please give the grid a single description that the code follows, and have a grid that does not fit its page fail to compile. Key frames, tags, page count and key actions must stay as they are.

The grid of face keys exists today only as arithmetic inside build(). The loop splits the face index k into page and r, and then writes the frame as `(r % 7) * kKeySize + page * kWidth + 6` and `(r / 7) * kKeySize + 8`. The 7, the 6 and the 8 have no names, and the reader learns that 7 is the row length only from comments, the one above the expression and the one at the top of the header.

The page arithmetic has the same trouble. The page count is `faces / kFacesPerPage + 1`, while the content width is `(faces / kFacesPerPage) * kWidth + kWidth`. These are the same quantity in two spellings, and a comment has to assure the reader that the second equals `pages * kWidth`. If someone changes one and forgets the other, the scroll stops and the dots no longer match, and no compiler or assertion notices.

The least obvious dependency is between 7 and kFacesPerPage, which is 28. A page is full only because four rows of seven make 28, yet the number of rows appears only in the comment at the top of the header. With 8 keys to a row and everything else untouched, the last key of a row would end at 6 + 8 * 44 = 358 points, past the 320 points of the page, so it would reach into the next page. The code would still compile and run.

I want one small description of the grid from which the other places take their values. A file-local struct, FaceGrid, suits this: it holds the row length, the rows per page, the margins, the height of the face view and the first tag, plus the few functions that turn a face number or an offset into a place. The struct sits in an unnamed namespace, so the class declaration stays as it is and no other file is affected. Its constants are members, so short names such as kLeft and kTop cannot clash with names from the included headers.

The alternative that the code suggests is to put these constants next to kKeySize and kFacesPerPage in the class. That would publish layout details that no caller needs: the composer and the reply screen only make the keyboard with init() and bind it with setTextView(). I also decide against deriving kFacesPerPage from the rows and columns, because it is a public constant. A static_assert that the row length times the row count equals kFacesPerPage gives the same guarantee and leaves the public value alone.

Two more static_asserts cover the fit. The left margin plus seven keys of 44 points ends at 314, within the 320 points of kWidth, and the top margin plus four rows ends at 184, within the height of 190. The example with 8 keys to a row now fails twice at compile time, because 8 * 4 is not 28 and 358 is more than 320.

Face index 37 is a good input to compare. In the present lines page is 1 and r is 9, so x is 2 * 44 + 320 + 6 = 414 and y is 1 * 44 + 8 = 52. In keyFrame() the page is 1, the slot is 9, the column is 2 and the row is 1, which gives 320 + 6 + 88 = 414 and 8 + 44 = 52. The terms are added in another order, but they are all whole numbers that a double holds exactly, so the result is identical.

For the page arithmetic I take 60 faces. The present count is 60 / 28 + 1 = 3 and the present content width is 2 * 320 + 320 = 960. The new code computes pageCount(60) = 3 once and passes it to contentSize(), which returns 3 * 320 = 960. The height of both the scroll view and its content comes from kViewHeight, so the two cannot drift apart and let the faces scroll vertically.

There is an edge case that I keep on purpose. With 56 faces the formula gives 56 / 28 + 1 = 3 pages, although two pages hold them all, so the third page is empty. Rounding up instead would change what the user sees and the number of pages a test may expect, which is a separate decision from describing the grid once. I state the behaviour in a comment on pageCount() so that it no longer has to be worked out.

The tags belong in the same description, because a key is tied to its face by number. The loop gives face k the tag k + 1, and characterPressed() subtracts 1 again, with the two ones far apart. Both now use kFirstTag. Its value stays 1, because a view has tag 0 unless it is given another, and such a sender must still produce index -1 and be ignored by the existing bounds check. Face 3 keeps tag 4, so a test that fetches the key with tag 4 gets the same key.

The loop also contains an action lambda that locks the weak pointer and calls characterPressed(), and the delete key has the same lambda with deletePressed(). I turn them into one keyAction() that takes the weak pointer and the member function, so that the loop is left with only the frame, the picture, the tag and the handler. It still captures the keyboard weakly, which matters because the keyboard holds the keys and a strong capture would form a cycle. The closure takes a platform::Control& just like the present ones, so addAction() accepts it in the same way. platform::weakCallback is close to this, but its callback accepts any arguments, and whether addAction() resolves cleanly with that would still have to be checked.

Reading the page back from an offset is the inverse of placing a page at a multiple of kWidth, so it moves into pageAt(). The floor stays: an offset of 640 gives page 2, and an offset of -10 while the content bounces gives -1, which setCurrentPage() clamps to the pages there are. scrollViewDidEndDecelerating() still sets the page and then updates the display.

Nothing changes for a user or a caller, so the existing tests should hold without alteration. What a test should pin down is the geometry at the borders: the frames of faces 6 and 7, where a row wraps, and of faces 27 and 28, where a page wraps, together with a content width equal to the number of pages times kWidth. Face 28 should lie at x 326 and y 8. The fit of the grid itself needs no runtime test, because the static_asserts check it in every build.

@@ -25,6 +25,54 @@
 
 using platform::Rect;
 
+namespace {
+
+// The one description of the face grid: key frames, scrolling area, pages and tags all follow from
+// it. Faces are numbered from 0 in the order of the expression table.
+struct FaceGrid {
+  static constexpr int kKeysPerRow = 7;
+  static constexpr int kRowsPerPage = 4;
+  static constexpr double kLeft = 6;
+  static constexpr double kTop = 8;
+  static constexpr double kViewHeight = 190;
+  // The tag of face 0. A view nobody tagged has tag 0, so it never passes for a face's key.
+  static constexpr int kFirstTag = 1;
+
+  // Faces that fill their last page exactly are followed by an empty page.
+  static int pageCount(int faces) { return faces / PostEmojiKeyBoard::kFacesPerPage + 1; }
+
+  static platform::Size contentSize(int pages) { return {pages * PostEmojiKeyBoard::kWidth, kViewHeight}; }
+
+  // Face 37 is slot 9 of page 1: column 9 % 7 = 2 and row 9 / 7 = 1.
+  static Rect keyFrame(int face) {
+    constexpr double size = PostEmojiKeyBoard::kKeySize;
+    const double pageLeft = (face / PostEmojiKeyBoard::kFacesPerPage) * PostEmojiKeyBoard::kWidth;
+    const int slot = face % PostEmojiKeyBoard::kFacesPerPage;
+    return Rect(pageLeft + kLeft + (slot % kKeysPerRow) * size, kTop + (slot / kKeysPerRow) * size, size, size);
+  }
+
+  // An offset of 2 * kWidth gives page 2, the third dot.
+  static int pageAt(double offsetX) { return static_cast<int>(std::floor(offsetX / PostEmojiKeyBoard::kWidth)); }
+};
+
+static_assert(FaceGrid::kKeysPerRow * FaceGrid::kRowsPerPage == PostEmojiKeyBoard::kFacesPerPage,
+              "the grid holds exactly one page of faces");
+static_assert(FaceGrid::kLeft + FaceGrid::kKeysPerRow * PostEmojiKeyBoard::kKeySize <= PostEmojiKeyBoard::kWidth,
+              "a row of keys fits the page's width");
+static_assert(FaceGrid::kTop + FaceGrid::kRowsPerPage * PostEmojiKeyBoard::kKeySize <= FaceGrid::kViewHeight,
+              "the rows of keys fit the face view's height");
+
+// A key's action: calls `handler` while the keyboard lives. The keyboard holds its keys, so the
+// action refers to it weakly.
+auto keyAction(const std::weak_ptr<PostEmojiKeyBoard>& keyboard,
+               void (PostEmojiKeyBoard::*handler)(platform::Control&)) {
+  return [keyboard, handler](platform::Control& sender) {
+    if (auto self = keyboard.lock()) ((*self).*handler)(sender);
+  };
+}
+
+}  // namespace
+
 // Sets only the frame: build() calls shared_from_this(), which needs a shared_ptr to own the
 // object already, so init() runs it afterwards.
 PostEmojiKeyBoard::PostEmojiKeyBoard() : View(Rect(0, 0, kWidth, kHeight)) {}
@@ -38,29 +86,21 @@
 void PostEmojiKeyBoard::build() {
   _faceMap = ExpressionTable::load();
   const int faces = static_cast<int>(_faceMap.size());
-  const int pages = faces / kFacesPerPage + 1;
+  const int pages = FaceGrid::pageCount(faces);
   std::weak_ptr<PostEmojiKeyBoard> weak = std::static_pointer_cast<PostEmojiKeyBoard>(shared_from_this());
 
-  faceView_ = platform::ScrollView::create({0, 0, kWidth, 190});
+  faceView_ = platform::ScrollView::create({0, 0, kWidth, FaceGrid::kViewHeight});
   faceView_->setPagingEnabled(true);
   faceView_->setShowsHorizontalScrollIndicator(false);
   faceView_->setShowsVerticalScrollIndicator(false);
-  // Equals pages * kWidth, so the scroll stops match the dots of the page control.
-  faceView_->setContentSize({(faces / kFacesPerPage) * kWidth + kWidth, 190});
+  // Made from the same page count as the dots of the page control, so the scroll stops match them.
+  faceView_->setContentSize(FaceGrid::contentSize(pages));
   faceView_->setDelegate(std::weak_ptr<platform::ScrollViewDelegate>(
       std::static_pointer_cast<PostEmojiKeyBoard>(shared_from_this())));
   for (int k = 0; k < faces; ++k) {
-    const int page = k / kFacesPerPage;
-    const int r = k % kFacesPerPage;
-    // Seven keys to a row: r = 9 gives column 9 % 7 = 2 and row 9 / 7 = 1. Tags start at 1, so a
-    // sender with tag 0 yields index -1 and is ignored by characterPressed().
-    auto key = makeCustomButton({(r % 7) * kKeySize + page * kWidth + 6, (r / 7) * kKeySize + 8, kKeySize, kKeySize},
-                                {.picture = _faceMap[k].name.c_str(), .tag = k + 1});
-    key->addAction(
-        [weak](platform::Control& sender) {
-          if (auto self = weak.lock()) self->characterPressed(sender);
-        },
-        platform::ControlEvent::TouchUpInside);
+    auto key = makeCustomButton(FaceGrid::keyFrame(k),
+                                {.picture = _faceMap[k].name.c_str(), .tag = k + FaceGrid::kFirstTag});
+    key->addAction(keyAction(weak, &PostEmojiKeyBoard::characterPressed), platform::ControlEvent::TouchUpInside);
     faceView_->addSubview(key);
   }
   addSubview(faceView_);
@@ -79,11 +119,7 @@
   addSubview(facePageControl_);
 
   deleteKey_ = makeCustomButton({272, 182, 38, 28}, {.picture = kExpressionDeletePicture});
-  deleteKey_->addAction(
-      [weak](platform::Control& sender) {
-        if (auto self = weak.lock()) self->deletePressed(sender);
-      },
-      platform::ControlEvent::TouchUpInside);
+  deleteKey_->addAction(keyAction(weak, &PostEmojiKeyBoard::deletePressed), platform::ControlEvent::TouchUpInside);
   addSubview(deleteKey_);
 
   setBackgroundColor(isDayTheme() ? platform::Color::rgb255(236, 236, 236)
@@ -100,7 +136,8 @@
 }
 
 void PostEmojiKeyBoard::characterPressed(platform::Control& sender) {
-  const auto index = sender.tag() - 1;
+  // A sender with tag 0 yields index -1 and is ignored.
+  const auto index = sender.tag() - FaceGrid::kFirstTag;
   auto input = textView_.lock();
   if (!input || index < 0 || index >= static_cast<std::int64_t>(_faceMap.size())) return;
   // Types the entry's show text; its name is only used for the key's picture.
@@ -112,8 +149,7 @@
 }
 
 void PostEmojiKeyBoard::scrollViewDidEndDecelerating(platform::ScrollView& scrollView) {
-  // An offset of 2 * kWidth gives page 2, the third dot.
-  facePageControl_->setCurrentPage(static_cast<int>(std::floor(scrollView.contentOffset().x / kWidth)));
+  facePageControl_->setCurrentPage(FaceGrid::pageAt(scrollView.contentOffset().x));
   facePageControl_->updateCurrentPageDisplay();
 }
 
